The tests for a listener's own head-related responses load SOFA files through loadHrtfFile, on the calling thread. The processor can also load a file on its own thread through loadHrtfFileInBackground and report the outcome through getHrtfLoading, but nothing here exercises that path. A set that took over wrongly during playback, or a refusal that lost its reason, would go unnoticed. Cover background loading: audio that continues during the load, the resulting sound and saved state matching a direct load, and refused files giving the same reasons and leaving the set in use alone. Keep the existing checks, and share the repeated block-by-block processing loop.

The refusal test calls p->loadHrtfFile for each bad file and checks the returned text, and the project test saves the state of a processor that was loaded the same way. In both, the load is finished when the call returns. The processor has a second entry point, loadHrtfFileInBackground, which does the work on a thread of its own and returns nothing. Its outcome has to be read from getHrtfLoading, which gives a busy flag, the problem of the last load and a count of finished loads. The tests in this file do not call either function.

That gap matters because the background path has its own ways to fail. The new filters are handed over while another thread may be inside processBlock, and a refusal has to survive in a shared struct instead of coming back as a return value. A test that only loads on the calling thread, with no block in progress, cannot reach either problem.

The first thing I need is a way to wait for a background load. Checking busy alone is fragile, because a poll made before the load has registered would look the same as one made after it ended. The finished count is better: I read it before starting the load, then poll until it has moved and busy is false. The problem comes from the same HrtfLoading value that ended the wait, so I never combine a count from one moment with a text from another.

The wait also needs a limit. If the count never moved, an unbounded loop would hang the test without explanation. After 60 seconds the helper returns a text of its own, which fails any check that expects an empty string. I choose a generous limit because it is only a safeguard and no statement about speed, and loads may be slow on a busy machine or under a sanitizer.

What happens during the wait should be up to the caller. Most callers just want to sleep for a millisecond between polls, but one test has to keep audio running. I therefore let the helper take a function to call on each turn, with the short sleep as its default. The function runs before the first poll, so at least one buffer is played after the load starts, even if the load is very quick. I cannot promise that a block overlaps the exact moment of the handover, but playing continuously until the load is reported finished gives it every chance.

Playing audio means cutting a buffer into blocks of kBlock samples and passing each one to processBlock. That loop already stands twice in render and twice in sideDelay, differing only in the buffer and the length. A fifth copy would be hard to defend, so I move the loop into one helper, runBlocks, that takes its length and channel count from the buffer. For the 8192-sample buffers it still makes 16 calls of 512 samples, and for the default 16384 samples of noise it makes 32, so both functions feed the processor exactly as they do today. Each run gets its own empty MidiBuffer instead of sharing one across two loops, which makes no difference because nothing puts an event into it and the processor declares that it produces no MIDI.

The main new test covers ring mode and precise mode, because the two use different filters and each has its own handover. A reference processor loads the modelled head directly. A second processor loads the same file in the background while noise runs through it. Each noise buffer must come out finite, and the louder ear must exceed 0.01. A load that blocked the output or let it drop to zero for a whole buffer would fail there. It would not catch a short click, and I do not claim that it does.

Once the load is reported finished, both processors go through render, and the ear signals must agree within 1e-5. I do not ask for exact equality here, although other tests do for processors with matching histories. The renderer works in hops of 768 samples, and every buffer of 8192 samples is ten hops plus 512 samples. The playing processor therefore usually reaches render at a different position within a hop, and its transforms probably round differently in the last digits. The 1e-5 limit is far below the audible signal and still rejects a wrong set.

Agreement alone could hide a trivial pass if both signals were silent, so the reference must also peak above 0.01. The name has to read sphere.sofa and usesListenerHrtf has to be true, which rules out a load that reports success but leaves the built-in set selected.

The same test then tries a background load of a missing file. The refusal tests start from the built-in set, so they say nothing about a listener's own set surviving a bad choice. Here the problem must contain "does not exist" and the name must still be sphere.sofa. A further good load must report an empty problem, because an old refusal that stuck around would mislead whoever reads it next.

For the refused files I extend the existing loop instead of writing a second table. Take missing.sofa. Today the loop makes one call to loadHrtfFile, checks that the result contains "does not exist", and checks that the built-in name is still in use. With the new check it also loads the same file in the background and requires exactly the text that the direct call returned. The header describes the background call as loadHrtfFile on another thread, so comparing the complete text is justified and stricter than looking for the fragment again.

The placement inside that loop is deliberate. The name check now follows both attempts, and so does the final comparison with the sound rendered before any refusal. That comparison demands a difference of exactly 0.0f, so the helper must not process audio in this test. Its default only sleeps, which leaves the stream position alone. The comment that speaks of seven attempts would become wrong, since seven files are now refused twice each, so I correct it.

In the project test I load the same file in the background on a second processor with the same setup and compare its saved state with the first one, byte for byte. This has to happen before the file is deleted. The test already expects a restored set to save to identical bytes, so the format is evidently repeatable, and a set processed on another thread has no reason to differ. If the background path dropped the name or stored different responses, this check would show it.

I considered running every existing test twice, once per way of loading. That would repeat costly rendering and add little, because the processing of the file is already covered and only the thread and the reporting differ. I leave out starting a second load while the first is still busy, since the interface does not say what should happen then and a test would only fix a guess. The new code needs the functional and thread headers and otherwise uses the fixture and the processor's public functions.

@@ -8,7 +8,9 @@
 #include "SphericalHead.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -48,27 +50,29 @@
     return p;
 }
 
+/** Runs a buffer through the processor in place, on block-sized views of it. */
+void runBlocks (VantorAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < buffer.getNumSamples(); offset += kBlock)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, kBlock);
+        p.processBlock (block, midi);
+    }
+}
+
 /** Settles any crossfade with silence, then renders noise on all eight channels. */
 juce::AudioBuffer<float> render (VantorAudioProcessor& p, int samples = 16384)
 {
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> settle (8, 8192);
     settle.clear();
-    for (int offset = 0; offset < settle.getNumSamples(); offset += kBlock)
-    {
-        juce::AudioBuffer<float> block (settle.getArrayOfWritePointers(), 8, offset, kBlock);
-        p.processBlock (block, midi);
-    }
+    runBlocks (p, settle);
     // Tests compare two renders exactly, so noise must return the same buffer for the same
     // arguments.
     auto buffer = noise (8, samples, 5);
-    // processBlock works in place on block-sized views, so the returned buffer holds the output,
-    // with the two ears in channels 0 and 1.
-    for (int offset = 0; offset < samples; offset += kBlock)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 8, offset, kBlock);
-        p.processBlock (block, midi);
-    }
+    // Processed in place, so the returned buffer holds the output, with the two ears in
+    // channels 0 and 1.
+    runBlocks (p, buffer);
     return buffer;
 }
 
@@ -90,24 +94,15 @@
 /** The time between the ears for an impulse on the right side loudspeaker, in seconds. */
 double sideDelay (VantorAudioProcessor& p)
 {
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (8, 8192);
     buffer.clear();
     // 8192 silent samples first, so earlier state does not leak into the measured response.
-    for (int offset = 0; offset < 8192; offset += kBlock)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 8, offset, kBlock);
-        p.processBlock (block, midi);
-    }
+    runBlocks (p, buffer);
     // Cleared again, because processing wrote the silent pass's output into the buffer.
     buffer.clear();
     buffer.setSample (kRss, 0, 1.0f);
     // The whole 8192 samples of both ears, starting at the impulse, are measured.
-    for (int offset = 0; offset < 8192; offset += kBlock)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 8, offset, kBlock);
-        p.processBlock (block, midi);
-    }
+    runBlocks (p, buffer);
     std::vector<double> left, right;
     for (int k = 0; k < 8192; ++k)
         left.push_back (buffer.getSample (0, k)), right.push_back (buffer.getSample (1, k));
@@ -174,6 +169,65 @@
         // At least 20 µs away from the built-in result, so the match above cannot come from the
         // built-in set still being in use.
         EXPECT_GT (std::abs (own - builtIn), 20.0e-6) << "the model's head is not the dummy's";
+    }
+}
+
+/** Loads a file on the processor's own thread and waits until that load has finished, calling
+    `meanwhile` before every look at how it goes. Returns the problem the processor reports,
+    empty when the load worked. */
+juce::String loadInBackground (VantorAudioProcessor& p, const juce::File& file,
+                               const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); })
+{
+    const int finishedBefore = p.getHrtfLoading().finished;
+    // Generous: it only keeps a load that is never reported as finished from being waited for
+    // without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    p.loadHrtfFileInBackground (file);
+    VantorAudioProcessor::HrtfLoading loading;
+    do
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the load was not reported as finished";
+        meanwhile();
+        loading = p.getHrtfLoading();
+    } while (loading.busy || loading.finished == finishedBefore);
+    return loading.problem;
+}
+
+TEST (ListenerHrtf, ASetLoadedInTheBackgroundTakesOverWhileAudioPlays)
+{
+    Folder folder;
+    const auto path = folder.file ("sphere.sofa");
+    vendrasolith::fixtures::writeSofa (path.getFullPathName().toStdString(), vendrasolith::fixtures::sphericalHeadContents());
+
+    for (const bool precise : { false, true })
+    {
+        auto reference = sevenOne (precise);
+        ASSERT_EQ (reference->loadHrtfFile (path), juce::String());
+
+        auto playing = sevenOne (precise);
+        const auto play = [&]
+        {
+            auto buffer = noise (8, 8192, 5);
+            runBlocks (*playing, buffer);
+            EXPECT_TRUE (allFinite (buffer));
+            EXPECT_GT (std::max (buffer.getMagnitude (0, 0, 8192), buffer.getMagnitude (1, 0, 8192)), 0.01f) << "the sound goes on";
+        };
+        ASSERT_EQ (loadInBackground (*playing, path, play), juce::String());
+        EXPECT_EQ (playing->getHrtfName(), "sphere.sofa");
+        EXPECT_TRUE (playing->usesListenerHrtf());
+
+        // Close rather than exact: what was played meanwhile moves the stream against the
+        // renderer's hops, so the rounding may differ.
+        float peak = 0.0f;
+        const auto expected = render (*reference);
+        EXPECT_LT (worstDifference (expected, render (*playing), peak), 1.0e-5f) << (precise ? "precise" : "ring");
+        EXPECT_GT (peak, 0.01f);
+
+        // A file refused later leaves the listener's own set in use.
+        EXPECT_TRUE (loadInBackground (*playing, folder.file ("missing.sofa")).contains ("does not exist"));
+        EXPECT_EQ (playing->getHrtfName(), "sphere.sofa");
+        EXPECT_EQ (loadInBackground (*playing, path), juce::String()) << "a load that works clears the problem";
     }
 }
 
@@ -218,13 +272,16 @@
 
     auto p = sevenOne (true);
     // Rendered before any refusal, so the final comparison can demand exact equality after all
-    // seven attempts.
+    // seven files have been refused twice.
     const auto before = render (*p);
     for (const auto& c : cases)
     {
         const auto problem = p->loadHrtfFile (c.file);
         EXPECT_TRUE (problem.contains (c.message)) << c.file.getFileName() << ": " << problem;
         EXPECT_FALSE (problem.containsChar ('\n')) << problem;
+        // The processor's own thread gives the same reason. No audio runs during this wait, so
+        // the stream stays where it was for the exact comparison.
+        EXPECT_EQ (loadInBackground (*p, c.file), problem) << c.file.getFileName();
         // After each refusal the built-in set is still the one named.
         EXPECT_EQ (p->getHrtfName(), VantorAudioProcessor::kBuiltInHrtfName);
     }
@@ -245,6 +302,13 @@
     saved->getStateInformation (state);
     EXPECT_LT (state.getSize(), (size_t) 2 * 1024 * 1024);
     std::printf ("state with a 288-direction set: %zu bytes\n", state.getSize());
+
+    // Loaded on the processor's own thread, the set is kept in the same bytes.
+    auto background = sevenOne (true);
+    ASSERT_EQ (loadInBackground (*background, path), juce::String());
+    juce::MemoryBlock backgroundState;
+    background->getStateInformation (backgroundState);
+    EXPECT_EQ (backgroundState, state) << "loaded in the background, byte for byte";
     path.deleteFile(); // another machine: no file
 
     auto reopened = sevenOne (true);
